The sixteen-pixel AVX-512 code of the brightness gradient, vignette and centre light is harder to read than it should be. Its per-lane choices are spelled as masked moves with the fallback first and the condition in the middle, some as zeroing moves, and the vignette spells out a clamp by hand with a comment to explain it. Please make these choices read as condition, value, otherwise, like the eight-pixel helpers, and make the constants less noisy, so the two widths can be compared by eye. Every pixel must keep exactly the bytes it gets today.

The sixteen-pixel code in these places has one recurring difficulty: a choice between two values per lane does not read as a choice. In the gradient's weight function, the early return for exponent 1 is `_mm512_mask_mov_ps(d2, mask, one)`. That means "1 where d2 is at least 1, otherwise d2", but the fallback comes first, the condition second and the chosen value last. I have to reorder the arguments in my head each time.

The shared eight-lane header already settles the reading order. `MP_Select8(c, a, b)` is documented there as c ? a : b per lane, `MP_SelectInt8` does the same for integers, `MP_Clamp8` is the clamp, and `MP_Set8` is a short name for a broadcast constant. The sixteen-lane code has to take the same steps as the eight-lane code, so a reviewer wants to hold the two side by side. Different argument orders make that comparison slow and make a swapped operand easy to miss.

There are three spellings of the choice today. Floats use `_mm512_mask_mov_ps`, the gradient's 14-bit weight uses `_mm512_mask_mov_epi32`, and where the alternative is zero the code uses `_mm512_maskz_mov_epi32`, which leaves the zero implicit in the instruction's name. In the gradient's raw step, two of these spellings stand directly after each other, in `inside` and then `weight`, although both are plain selections.

The vignette has the most awkward case. Its `J` is (F - 0.25) * 2 limited to 0..1, written as a minimum with 1 wrapped in a masked move that puts 0 where the value is below 0. A two-line comment explains that this is `MP_Clamp8`. The file already has a `clamp16` that does the job, but it is defined further down, just before centre light's raw step, so the vignette cannot call it.

I therefore put a small group of helpers at the top of the anonymous namespace: `set16`, `select16`, `selectInt16` and `clamp16`, the last moved up from its present place. `select16(c, a, b)` wraps `_mm512_mask_mov_ps(b, c, a)`, and `selectInt16` wraps the `epi32` form in the same way. The names follow the suffix style that `clamp16` and `limit16` already use, and the order of arguments follows the eight-lane header.

The top of the namespace is the right spot because the gradient's line weight is the first user, ahead of the vignette and centre light. Putting the helpers in the shared header beside their eight-lane counterparts is tempting, but it would widen a change that concerns this file only. Inside the anonymous namespace they cannot clash at link time, and they can still move later if another effect wants them.

I also considered calling `_mm512_mask_blend_ps` directly, since it is a selection by name. It takes the mask first, but then the value for a clear bit before the value for a set bit, so the reader would still have to swap two operands. A helper that fixes the order once is clearer than another intrinsic with its own convention.

`set16` adds no logic, but it matters for the result. The luminance sum in the vignette wraps each of `p->lumr`, `p->lumg` and `p->lumb` in `_mm512_set1_ps`, and the formula is hard to find among the broadcasts. With the shorter name, several expressions fit on fewer lines. I use it for the single constants as well, such as the floor of 1 on the vignette's channels and centre light's `unit`, so that one spelling holds throughout.

The bytes must not move, so I check the one place where the operations really differ, which is `J`. `_mm512_min_ps(1, x)` returns 1 where 1 < x and x otherwise, while `clamp16` returns 1 where 1 <= x and x otherwise. They differ in form only at x = 1, where both give 1. For a NaN, the present minimum returns its second operand, the NaN, and the compare with 0 is false. In `clamp16` both compares are false, so the NaN passes through as well. A negative zero is not below 0 in either form and stays as it is.

With numbers: for F = 0.5, x is 0.5 and `J` is 0.5 under both forms. For F = 0.125, x is -0.25; the minimum keeps -0.25, the masked move then puts 0, and `clamp16` also ends at 0 because its lower test looks at the original x. For F = 1, x is 1.5 and both forms give 1.

The gradient's weight is a pure respelling. For F = 0.25, `inside` is 4096 and `weight` stays 4096, which leaves 12288 for `keep`. For F = 1.5, `inside` is 24576 and the second selection replaces it by 16384. For F = 0 or a NaN, the first compare is false and the lane becomes 0, now through an explicit `_mm512_setzero_si512()` instead of the zeroing move. Both selections keep their compare predicates, so the limits stay where they are.

Centre light's exponent is the same kind of respelling. With `ex` and `ey` both 0, `dist` is 0 and `A` is 1.5. If `v.cm` is 0.4, `inner` is about 0.6, and `outer` is 1 because its clamp gives 0. `A` is above `half`, so the lane takes `inner`. Today that is a masked move with `outer` first; afterwards it reads as the condition, then `inner`, then `outer`. The arithmetic keeps its order of operations, which matters because single-precision rounding depends on it.

Each helper carries `MP_PIXEL_LANES512`, as `clamp16` does today, because AVX-512 intrinsics need the target attribute on the function that uses them. They are small inline functions whose callers carry the same attribute, so I expect them to be inlined in an optimised build. The one extra cost I can see is in `J`, where a compare and a masked move may take the place of a single minimum. That is a small price next to the square root and the division on the same path.

For tests, the useful property is that the sixteen-lane path gives the same bytes as the one-pixel form on a processor with AVX-512. A tinted vignette should cover values of `J` on both sides of 0 and 1, and a gradient should cover weights of 0, between 0 and 1, and above 1. Centre light needs pixels on both sides of the `A > half` test. Whether the present tests already reach all of these still has to be checked, but no expected value has to change for this work.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// Sixteen-lane forms of MP_Set8, MP_Select8, MP_SelectInt8 and MP_Clamp8.
+MP_PIXEL_LANES512 inline __m512 set16(float x) { return _mm512_set1_ps(x); }
+// c ? a : b per lane.
+MP_PIXEL_LANES512 inline __m512 select16(__mmask16 c, __m512 a, __m512 b) { return _mm512_mask_mov_ps(b, c, a); }
+MP_PIXEL_LANES512 inline __m512i selectInt16(__mmask16 c, __m512i a, __m512i b)
+{
+    return _mm512_mask_mov_epi32(b, c, a);
+}
+// MP_clamp(x, lo, hi): x < lo ? lo : (hi <= x ? hi : x).
+MP_PIXEL_LANES512 inline __m512 clamp16(__m512 x, float lo, float hi)
+{
+    const __m512 limited = select16(_mm512_cmp_ps_mask(set16(hi), x, _CMP_LE_OQ), set16(hi), x);
+    return select16(_mm512_cmp_ps_mask(x, set16(lo), _CMP_LT_OQ), set16(lo), limited);
+}
 
 // Weight of the brightness gradient's curve at image point (x, y): the squared
 // distance from the line raised to (softness + 1) / 2.
@@ -71,15 +86,14 @@
     // The same for sixteen points.
     MP_PIXEL_LANES512 __m512 weight(__m512 x, float y) const
     {
-        const __m512 rx = _mm512_sub_ps(x, _mm512_set1_ps(x1));
+        const __m512 rx = _mm512_sub_ps(x, set16(x1));
         const float ry = y - y1;
-        const __m512 u = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(rx, _mm512_set1_ps(dx)), _mm512_set1_ps(ry * dy)),
-                                       _mm512_set1_ps(h));
-        const __m512 ax = _mm512_sub_ps(rx, _mm512_mul_ps(u, _mm512_set1_ps(dx)));
-        const __m512 ay = _mm512_sub_ps(_mm512_set1_ps(ry), _mm512_mul_ps(u, _mm512_set1_ps(dy)));
+        const __m512 u = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(rx, set16(dx)), set16(ry * dy)), set16(h));
+        const __m512 ax = _mm512_sub_ps(rx, _mm512_mul_ps(u, set16(dx)));
+        const __m512 ay = _mm512_sub_ps(set16(ry), _mm512_mul_ps(u, set16(dy)));
         const __m512 d2 = _mm512_add_ps(_mm512_mul_ps(ax, ax), _mm512_mul_ps(ay, ay));
         if (exponent == 1.0f)
-            return _mm512_mask_mov_ps(d2, _mm512_cmp_ps_mask(d2, _mm512_set1_ps(1.0f), _CMP_GE_OQ), _mm512_set1_ps(1.0f));
+            return select16(_mm512_cmp_ps_mask(d2, set16(1.0f), _CMP_GE_OQ), set16(1.0f), d2);
         alignas(64) float w[16];
         _mm512_store_ps(w, d2);
         for (float& k : w)
@@ -268,10 +282,11 @@
     MP_PIXEL_LANES512 void lanes16(__m512i (&d)[3], const uint16_t* s, int x, int y) const
     {
         const __m512 F = v.line.weight(_mm512_loadu_ps(v.columns + x), float(y) / h);
-        const __m512i inside = _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(F, _mm512_setzero_ps(), _CMP_GT_OQ),
-                                                      _mm512_cvttps_epi32(_mm512_mul_ps(F, _mm512_set1_ps(16384.0f))));
-        const __m512i weight = _mm512_mask_mov_epi32(inside, _mm512_cmp_ps_mask(F, _mm512_set1_ps(1.0f), _CMP_GT_OQ),
-                                                     _mm512_set1_epi32(16384));
+        const __m512i inside = selectInt16(_mm512_cmp_ps_mask(F, _mm512_setzero_ps(), _CMP_GT_OQ),
+                                           _mm512_cvttps_epi32(_mm512_mul_ps(F, set16(16384.0f))),
+                                           _mm512_setzero_si512());
+        const __m512i weight =
+            selectInt16(_mm512_cmp_ps_mask(F, set16(1.0f), _CMP_GT_OQ), _mm512_set1_epi32(16384), inside);
         const __m512i keep = _mm512_sub_epi32(_mm512_set1_epi32(16384), weight);
         __m512i c[3];
         MP_LanesAvx512::loadPixels16(c, s);
@@ -318,28 +333,25 @@
                                               __m512 ex, float ey, const __m512 (&px)[3])
 {
     const __m512 r = _mm512_sqrt_ps(
-        _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_set1_ps(ey * ey)), _mm512_set1_ps(v.D * v.D)));
-    const __m512i index = _mm512_maskz_mov_epi32(
+        _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(ex, ex), set16(ey * ey)), set16(v.D * v.D)));
+    const __m512i index = selectInt16(
         _mm512_cmp_ps_mask(r, _mm512_setzero_ps(), _CMP_GT_OQ),
-        MP_LanesAvx512::limit16(_mm512_mul_ps(_mm512_set1_ps(65535.0f), _mm512_div_ps(_mm512_set1_ps(v.D), r))));
+        MP_LanesAvx512::limit16(_mm512_mul_ps(set16(65535.0f), _mm512_div_ps(set16(v.D), r))),
+        _mm512_setzero_si512());
     const __m512 F = MP_LanesAvx512::gather16(MP_temp_table, index);
     __m512 t[3] = {px[0], px[1], px[2]};
     if (v.tinted) {
-        // MP_Clamp8 of (F - 0.25) 2 to 0..1: the minimum with 1 first (1 where
-        // 1 < x, else x), then 0 below 0.
-        const __m512 x = _mm512_mul_ps(_mm512_sub_ps(F, _mm512_set1_ps(0.25f)), _mm512_set1_ps(2.0f));
-        const __m512 J = _mm512_mask_mov_ps(_mm512_min_ps(_mm512_set1_ps(1.0f), x),
-                                            _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ), _mm512_setzero_ps());
-        const __m512 Y = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(p->lumr), px[0]),
-                                                     _mm512_mul_ps(_mm512_set1_ps(p->lumg), px[1])),
-                                       _mm512_mul_ps(_mm512_set1_ps(p->lumb), px[2]));
-        const __m512 keepY = _mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(1.0f), J), Y);
+        const __m512 J = clamp16(_mm512_mul_ps(_mm512_sub_ps(F, set16(0.25f)), set16(2.0f)), 0.0f, 1.0f);
+        const __m512 Y = _mm512_add_ps(
+            _mm512_add_ps(_mm512_mul_ps(set16(p->lumr), px[0]), _mm512_mul_ps(set16(p->lumg), px[1])),
+            _mm512_mul_ps(set16(p->lumb), px[2]));
+        const __m512 keepY = _mm512_mul_ps(_mm512_sub_ps(set16(1.0f), J), Y);
         for (int k = 0; k < 3; ++k)
-            t[k] = _mm512_add_ps(_mm512_mul_ps(J, px[k]), _mm512_mul_ps(keepY, _mm512_set1_ps(v.tint[k])));
-    }
-    const __m512 f = v.c > 0.0f ? _mm512_div_ps(_mm512_set1_ps(1.0f), F) : F;
-    const __m512 own = _mm512_set1_ps(1.0f - v.s);
-    const __m512 s = _mm512_set1_ps(v.s);
+            t[k] = _mm512_add_ps(_mm512_mul_ps(J, px[k]), _mm512_mul_ps(keepY, set16(v.tint[k])));
+    }
+    const __m512 f = v.c > 0.0f ? _mm512_div_ps(set16(1.0f), F) : F;
+    const __m512 own = set16(1.0f - v.s);
+    const __m512 s = set16(v.s);
     for (int k = 0; k < 3; ++k)
         out[k] = _mm512_add_ps(_mm512_mul_ps(px[k], own), _mm512_mul_ps(_mm512_mul_ps(t[k], s), f));
 }
@@ -381,7 +393,7 @@
         __m512 px[3], e[3];
         MP_LanesAvx512::loadFloats16(px, s);
         for (__m512& c : px)
-            c = _mm512_max_ps(c, _mm512_set1_ps(1.0f));
+            c = _mm512_max_ps(c, set16(1.0f));
         vignetteLanes16(e, v, p, _mm512_loadu_ps(v.ex + x), v.shape.ey(float(y) / h), px);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_LanesAvx512::limit16(e[k]);
@@ -449,13 +461,6 @@
                MP_PowStoreUnit8(*v.pow, at.raw.b, s.b, p, d.b);
     }
 };
-
-// MP_clamp(x, lo, hi) on sixteen lanes: x < lo ? lo : (hi <= x ? hi : x).
-MP_PIXEL_LANES512 inline __m512 clamp16(__m512 x, float lo, float hi)
-{
-    const __m512 limited = _mm512_mask_mov_ps(x, _mm512_cmp_ps_mask(_mm512_set1_ps(hi), x, _CMP_LE_OQ), _mm512_set1_ps(hi));
-    return _mm512_mask_mov_ps(limited, _mm512_cmp_ps_mask(x, _mm512_set1_ps(lo), _CMP_LT_OQ), _mm512_set1_ps(lo));
-}
 
 // Centre light's reduced task as a raw step: per pixel and on eight lanes as
 // the reduced frame computes it, and on sixteen lanes with AVX-512 the stored
@@ -496,23 +501,23 @@
     {
         const __m512 ex = _mm512_loadu_ps(v.ex + x);
         const float ey = v.shape.ey(float(y) / h);
-        const __m512 one = _mm512_set1_ps(1.0f), half = _mm512_set1_ps(0.5f);
-        const __m512 dist = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(ex, ex), _mm512_set1_ps(ey * ey)));
-        const __m512 A = _mm512_sub_ps(one, _mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(2.0f), dist), half));
+        const __m512 one = set16(1.0f), half = set16(0.5f);
+        const __m512 dist = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(ex, ex), set16(ey * ey)));
+        const __m512 A = _mm512_sub_ps(one, _mm512_sub_ps(_mm512_mul_ps(set16(2.0f), dist), half));
         const __m512 inner =
-            _mm512_sub_ps(one, _mm512_mul_ps(clamp16(_mm512_sub_ps(A, half), 0.0f, 1.0f), _mm512_set1_ps(v.cm)));
+            _mm512_sub_ps(one, _mm512_mul_ps(clamp16(_mm512_sub_ps(A, half), 0.0f, 1.0f), set16(v.cm)));
         const __m512 b = _mm512_add_ps(
-            _mm512_mul_ps(clamp16(_mm512_sub_ps(one, _mm512_add_ps(A, half)), 0.0f, 1.0f), _mm512_set1_ps(v.ce)), one);
+            _mm512_mul_ps(clamp16(_mm512_sub_ps(one, _mm512_add_ps(A, half)), 0.0f, 1.0f), set16(v.ce)), one);
         const __m512 outer = _mm512_mul_ps(_mm512_mul_ps(b, b), b);
-        return _mm512_mask_mov_ps(outer, _mm512_cmp_ps_mask(A, half, _CMP_GT_OQ), inner);
+        return select16(_mm512_cmp_ps_mask(A, half, _CMP_GT_OQ), inner, outer);
     }
     MP_PIXEL_LANES512 void lanes16(__m512i (&d)[3], const uint16_t* s, int x, int y) const
     {
         __m512i c[3];
         MP_LanesAvx512::loadPixels16(c, s);
         const __m512 p = exponent16(x, y);
-        const __m512 unit = _mm512_set1_ps(MP_UNIT);
-        if (_mm512_cmp_ps_mask(p, _mm512_set1_ps(1.0f), _CMP_EQ_OQ) == 0xFFFF) {
+        const __m512 unit = set16(MP_UNIT);
+        if (_mm512_cmp_ps_mask(p, set16(1.0f), _CMP_EQ_OQ) == 0xFFFF) {
             // Exponent 1 at all sixteen pixels: powf(v, 1) is v.
             for (int k = 0; k < 3; ++k)
                 d[k] = MP_LanesAvx512::storeUnit16(_mm512_mul_ps(_mm512_cvtepi32_ps(c[k]), unit));
